The project update tests work with one target language: the fixture's paths, its update call and its access to notes records are all tied to de-DE. A project is normally translated into several languages, and no test here updates the same forms for a second one. Let the fixture work with another target language, with German staying the default, and cover German and Dutch side by side. Updating one language must leave the other's notes alone, a changed original form must still reach the second language, and each must keep its own translation of the same text.

The fixture has German built into it in two places. Lang builds its path from the literal "de-DE" folder, and Update passes the literal 0x0407 as the target locale to UpdateForms. Field and SetField reach their notes file through Lang, so they inherit the same restriction. A test that wants a second language would have to repeat the whole UpdateForms call and build its own paths, which is probably why there is none.

The gap matters because deciding whether a form is up to date is a question per language. The date of the original form is recorded in the header of a notes file, and each language has its own notes file. If that decision ever became shared between languages, the first language updated after a change in a form would get the change and the second would silently miss it. Tests that only update de-DE cannot notice that.

The folder and the locale id belong together, so I put them in a small struct, TTestLanguage, with two constants: kGerman with "de-DE" and 0x0407, and kDutch with "nl-NL" and 0x0413. Passing the two values separately would allow a call that writes Dutch into the German folder. The prefix in the struct's name is deliberate, because the test code sits inside the rux namespace and a plainer name might collide with one from an included header.

Each of the four helpers takes the language as its last parameter, with kGerman as the default. Existing calls therefore keep their meaning: Lang("MainForm.ruz") still gives the path ending in project/de-DE/MainForm.ruz, and Update(kDemoUnits) still passes 0x0407. With the new argument, Lang("MainForm.ruz", kDutch) ends in project/nl-NL/MainForm.ruz, which the present helper cannot produce. The source locale stays 0x0409 in both cases.

I also considered a language member in the fixture that a test switches as it goes. That would make the calls shorter, but the test I want alternates between languages almost line by line, and a reader would have to track the current setting to know which file a check looks at. Another candidate is the UpdateLanguages handler of the file type, which updates several languages at once. That is a different entry point with its own contract, while these helpers drive UpdateForms, so I keep to separate runs of UpdateForms.

The new test first updates three units for German and then for Dutch. The German run has just brought its notes up to date, so if that state leaked across languages, the callback would not be called for the Dutch forms. The test expects it for BaseDialog.rux, MainForm.rux and OptionsDialog.rux, in the order of the units. The demo's German notes translate the main form's caption as Bestellungen, so the test also checks that this word does not turn up in the Dutch notes.

Next, both languages translate the same record, the caption of OptionsDialog: 'Optionen' in German and 'Opties' in Dutch, both with status 1. Then the original form changes 'Units' to 'Measures', and its date moves an hour ahead, so that the change is seen whatever the resolution of the file clock. Using one record for both languages is important, because a mix-up then shows as a wrong value and not just as a missing one.

The order of the second round carries the main check. German is updated first and must report one changed record. At that point the Dutch notes must be byte for byte what they were before the German run. Only then does the Dutch update run, and it must report one changed record as well. If the German run had marked the form as done for everyone, the Dutch count would be 0 and the original value of rgUnits in the Dutch notes would still be 'Units' instead of 'Measures'.

At the end the test reads the caption back from both notes files and looks into the translated Dutch form. That form has to contain Opties and must not contain Optionen. Checking the form as well as the notes is worthwhile, because the form is what a program actually loads, and correct notes alone would not prove that the right translation was written into it.

Two comments need attention. The one above Update says that it works for de-DE, which stops being true, so it names the language parameter instead. The summary at the top of the file lists what the tests cover and gains the two languages. I expect the test to pass with the updater as it is, since each step follows the contract of a single-language update, but it still has to be run; the order of the callback names is the expectation I would look at first if it fails.

@@ -2,7 +2,8 @@
 // the translator's cycle (update, translate in the notes, edit a translated form by hand, change
 // an original form, update again: nothing the translator did may be lost), the driver's rules
 // (companions, skipped forms, overwrite, single translated files, the forms a built program links
-// with the library's dialogs), class discovery and translated paths, and the editor options.
+// with the library's dialogs), two target languages side by side, class discovery and translated
+// paths, and the editor options.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 
 using Units = vaq::testing::TUnitList;
 
+// A target language of the project: its folder below the project's and its locale id.
+struct TTestLanguage {
+  const char* Folder;
+  vaq::TLCID Lcid;
+};
+constexpr TTestLanguage kGerman{"de-DE", 0x0407};  // the demo ships notes for it
+constexpr TTestLanguage kDutch{"nl-NL", 0x0413};
+
 class ProjectUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,21 +73,23 @@
   }
 
   std::string Project(const std::string& name = {}) const { return (dir_ / "project" / name).string(); }
-  std::string Lang(const std::string& name = {}) const {
-    return (dir_ / "project" / "de-DE" / name).string();
-  }
-
-  // Updates the forms of the named units for de-DE through the file type of ".gox" (the module's
-  // one for both extensions); `called` gets the forms the callback was called for.
+  std::string Lang(const std::string& name = {}, const TTestLanguage& language = kGerman) const {
+    return (dir_ / "project" / language.Folder / name).string();
+  }
+
+  // Updates the forms of the named units for `language` through the file type of ".gox" (the
+  // module's one for both extensions); `called` gets the forms the callback was called for.
   vaq::TStats Update(const std::vector<std::string>& units, const std::string& mode = vaq::sUpdate,
-                     std::vector<std::string>* called = nullptr) {
+                     std::vector<std::string>* called = nullptr,
+                     const TTestLanguage& language = kGerman) {
     std::vector<std::string> paths;
     for (const std::string& unit : units) paths.push_back(Project(unit));
     Units tools(paths);
     vaq::TStats stats;
     vaq::TStringObjectList forms;
     vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".GOX"))
-        ->UpdateForms(&forms, stats, Project(), Project(), Lang(), mode, {}, 0x0409, 0x0407, &tools, 0,
+        ->UpdateForms(&forms, stats, Project(), Project(), Lang({}, language), mode, {}, 0x0409,
+                      language.Lcid, &tools, 0,
                       [called](const std::string& form, std::intptr_t) {
                         if (called != nullptr) called->push_back(vaq::ExtractFileName(form));
                       });
@@ -91,19 +102,21 @@
     return called;
   }
 
-  std::string Field(const char* notes, std::string_view id, std::string_view key) const {
-    for (const std::string& line : vaq::LoadLines(Lang(notes))) {
+  std::string Field(const char* notes, std::string_view id, std::string_view key,
+                    const TTestLanguage& language = kGerman) const {
+    for (const std::string& line : vaq::LoadLines(Lang(notes, language))) {
       if (vaq::GetValueView(line, KeyId) == id) return vaq::GetValue(line, key);
     }
     return "<no record " + std::string(id) + ">";
   }
 
-  void SetField(const char* notes, std::string_view id, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = vaq::LoadLines(Lang(notes));
+  void SetField(const char* notes, std::string_view id, std::string_view key, std::string_view value,
+                const TTestLanguage& language = kGerman) {
+    std::vector<std::string> lines = vaq::LoadLines(Lang(notes, language));
     for (std::string& line : lines) {
       if (vaq::GetValueView(line, KeyId) == id) line = vaq::SetValue(line, key, value);
     }
-    vaq::SaveLines(Lang(notes), lines);
+    vaq::SaveLines(Lang(notes, language), lines);
   }
 
   fs::path dir_;
@@ -149,6 +162,44 @@
   EXPECT_EQ(Update(kDemoUnits).Unchanged, 0);
 }
 
+// Two target languages of one project: each has its own notes and translated forms, and whether a
+// form is up to date is decided for each language by itself.
+TEST_F(ProjectUpdate, LanguagesAreUpdatedIndependently) {
+  const vaq::ScopedMessageSink quiet(std::make_unique<vaq::CollectingSink>());
+  ModuleStartup();
+  const std::vector<std::string> units = {"BaseDialog.pas", "MainForm.pas", "OptionsDialog.pas"};
+  Update(units);
+  std::vector<std::string> called;
+  Update(units, vaq::sUpdate, &called, kDutch);
+  EXPECT_EQ(called, (std::vector<std::string>{"BaseDialog.rux", "MainForm.rux", "OptionsDialog.rux"}));
+  EXPECT_EQ(vaq::ReadFileBytes(Lang("MainForm.ruz", kDutch)).find("Bestellungen"), std::string::npos);
+
+  // Both translators translate the same text, then the developer changes the form.
+  const char* const notes = "OptionsDialog.ruz";
+  const std::string_view caption = "I:OptionsDialog.Caption";
+  SetField(notes, caption, KeyCurr, "'Optionen'");
+  SetField(notes, caption, KeyStatus, "1");
+  SetField(notes, caption, KeyCurr, "'Opties'", kDutch);
+  SetField(notes, caption, KeyStatus, "1", kDutch);
+  const std::string original = Project("OptionsDialog.rux");
+  std::string form = vaq::ReadFileBytes(original);
+  form.replace(form.find("'Units'"), 7, "'Measures'");
+  vaq::WriteFileAtomic(original, form);
+  vaq::SetDateOfFile(original, vaq::DateOfFile(original) + 1.0 / 24);
+
+  // The German update leaves the Dutch notes alone, and the Dutch one still finds the change.
+  const std::string dutchNotes = vaq::ReadFileBytes(Lang(notes, kDutch));
+  EXPECT_EQ(Update(units).Changed, 1);
+  EXPECT_EQ(vaq::ReadFileBytes(Lang(notes, kDutch)), dutchNotes);
+  EXPECT_EQ(Update(units, vaq::sUpdate, nullptr, kDutch).Changed, 1);
+  EXPECT_EQ(Field(notes, "I:OptionsDialog.O:rgUnits.Caption", KeyOrig, kDutch), "'Measures'");
+  EXPECT_EQ(Field(notes, caption, KeyCurr), "'Optionen'");
+  EXPECT_EQ(Field(notes, caption, KeyCurr, kDutch), "'Opties'");
+  const std::string dutchForm = vaq::ReadFileBytes(Lang("OptionsDialog.rux", kDutch));
+  EXPECT_NE(dutchForm.find("Opties"), std::string::npos);
+  EXPECT_EQ(dutchForm.find("Optionen"), std::string::npos);
+}
+
 TEST_F(ProjectUpdate, FormsAndSources) {
   TFormInfo info;
   GetFormInfo(Project("OptionsDialog.rux"), info);
